Each prompt builder for the review agent spells out its layout twice: once as a hand-tallied length to reserve, and again as the text it writes. The tallies rest on fixed allowances such as 20 characters for a commit line, so rewording a header means redoing the arithmetic in another place, and nothing notices when the two disagree. I want the layout of each prompt stated once, with the result's storage sized from the text that is really written. The prompt texts and the per-file character estimate used for cutting chunks must stay exactly as they are.

All three builders work in the same two steps. They first walk the input to add up a `size`, then call `out.reserve(size)`, and only then walk the same input again to append the text. The first walk is a second, numeric description of the prompt, and it is kept in step with the real one by hand.

The weakness is how that numeric description is put together. `headerSize` names every header constant again, adds 2 for two line feeds, and deliberately counts the staged texts because they are the longer of each pair. `toPromptString` allows 20 characters per commit besides the hash, and a comment proves that 18 are needed. `kFileOverhead` is a flat 64 for each file's fixed lines. Each of these is correct only as long as nobody rewords the text it stands for.

When a tally falls behind, the prompt itself is still right, because `QString` grows when it has to. The only effect is an extra reallocation and a copy of what may be a very large string. That makes the mistake harmless but also invisible: no comparison of prompt texts can fail because of it. So today's code asks for careful bookkeeping and gives no sign when the bookkeeping is wrong.

The tallies are also loose in ways that take effort to explain. The staged builder calls `headerSize(0)`, which still counts the instruction prefix although that prompt has no instruction line. The chunk builder adds `kFileOverhead` on top of `estimatedCharCount`, which already contains 50 for the file's header lines. Neither is a bug, but a reader has to work out that both are intentional surplus.

I want the appending code to be the only description of the layout. The helpers already use nothing but `+=` on `out`, so I can give them a different target that supports the same operator. That target, `PromptPieces`, records each piece in order and keeps a running total in `m_size`. When a builder returns it, the pieces are joined into a `QString` that has been reserved at that total.

The obvious alternative is to run each layout twice, first against a counter and then against a string. That also gives an exact length, but every builder body would have to move into a generic lambda or a separate function template, and every number or other formatted text would be produced twice. Collecting pieces needs only one walk over the input and leaves the appending code in the builders as it reads now.

Another alternative is to drop the reservation and let the string grow. It would be the shortest solution, but these prompts can carry whole file contents, so repeated growth means repeated copying of large buffers. The existing code clearly intends to avoid that, and I want to keep the intent while getting rid of the arithmetic.

The type of a piece matters. If I stored only views, a piece made from a temporary would dangle by the time of the join, and the number in a "--- Diff N ---" line is probably just such a temporary. A `std::variant<QLatin1StringView, QString>` avoids this. The fixed texts are string literals and can stay views, while a `QString` piece is implicitly shared, so it keeps its data alive without copying the characters.

Sharing also answers the memory question. Appending a large file's content to `PromptPieces` takes a reference to the caller's string, and the characters are copied once, during the join, just as they are copied once into the reserved string today. The new cost is one small list entry per piece, which is minor next to the contents and diffs. In return, the reservation no longer has any surplus.

A commit with a 40-character hash shows the difference. The present lines add 40 + 20 = 60 to `size`, while the comment there says the line and its blank line take 18 besides the hash, so 58 are written. With the new code the pieces of that line add up to 58 and nothing else is counted for it. In the same way, a file line that starts with "--- File: " and the path `a.cpp` contributes 10 and then 5 to `m_size`, as each piece arrives.

Overload resolution needs a check, since `QLatin1StringView` converts implicitly to `QString`. With one `operator+=` for each type, a literal matches the view overload exactly, so it is not converted on the way in. The helpers that are templated on `Text` pass their argument through unchanged, so they pick the right overload for both kinds of text. An absent content still produces no piece, because the builders' own conditions decide that, and an empty string produces a piece of length 0 that changes nothing.

I make the conversion to `QString` implicit on purpose. Each builder returns `QString`, and returning the collected pieces is exactly the moment at which the join should happen. The class lives in the anonymous namespace and is used only as the local `out` of a builder, so the conversion has little chance to happen by surprise. Converting does not consume the pieces, because the operator is `const`.

`estimatedCharCount` has to stay as it is, including its fixed 50 and its 20 per diff. Its callers use it to cut chunks before any prompt text exists, and tests pin exact values for it, so it is a budget figure and not a measurement. Only its comment needs attention: it says that the chunk builder adds the status length, which stops being true once that builder no longer sums anything. For the same reason, the opening comment about a generous estimate has to describe the new arrangement.

For testing, the exact comparisons of the whole, chunk and staged prompts are the checks that matter, because they would catch a lost, doubled or reordered piece. The valuable inputs are a request with empty instructions, an empty staged list, a staged file without a patch and a chunk file with at least two diffs, since the last one exercises the formatted number. I would not pin the capacity of the returned string, because `QString` may round an allocation up and no caller depends on it.

@@ -1,14 +1,15 @@
 /*
  * Builds the prompts sent to an AI review agent in three shapes: a whole request with its commits,
- * a chunk of files merged across commits, and a list of staged diffs. Each builder first sums a
- * generous estimate of the output length and reserves it, so appending rarely reallocates. It then
- * writes the shared header (intro, answer rules, line-number rule, example answer), an instruction
+ * a chunk of files merged across commits, and a list of staged diffs. Each builder collects its
+ * text in a PromptPieces, which joins it into one string of known length at the end. The text is
+ * the shared header (intro, answer rules, line-number rule, example answer), an instruction
  * line where the shape has one, and one block per file. flattenToFiles merges a request's
  * per-commit files by path, and buildChunkPromptString takes any list of those merged entries.
  */
 #include "core/models/agent_request.h"
 
 #include <QHash>
+#include <variant>
 
 namespace {
 
@@ -66,21 +67,47 @@
 // Keeps a "--- Diff ---" block present for every staged file, even one without a patch.
 constexpr QLatin1StringView kNoDiff("(no diff available)");
 
-// Room for a file's header and block lines besides its path, status, content and diffs.
-constexpr qsizetype kFileOverhead = 64;
-
-// Counts the staged intro and the staged line-number rule, the longer text of each pair, so the
-// sum is enough for either header. The 2 is the two line feeds after the instructions. A staged
-// prompt passes 0 and writes no instruction line, so its estimate only runs over.
-qsizetype headerSize(qsizetype instructions)
-{
-    return kStagedIntro.size() + kFormatHead.size() + kStagedLineNumber.size() + kFormatTail.size()
-        + kInstructionsPrefix.size() + instructions + 2;
-}
+// Collects the pieces of a prompt in writing order and adds up their length on the way, so the
+// layout is stated only by the code that appends it. A QString piece shares its data with the
+// string it came from: long contents and diffs are copied once, in the join, and a temporary such
+// as a formatted number stays alive until then. A QLatin1StringView piece must view a literal.
+class PromptPieces {
+public:
+    PromptPieces &operator+=(QLatin1StringView text)
+    {
+        m_pieces.append(Piece(text));
+        m_size += text.size();
+        return *this;
+    }
+
+    PromptPieces &operator+=(const QString &text)
+    {
+        m_pieces.append(Piece(text));
+        m_size += text.size();
+        return *this;
+    }
+
+    // Joins the pieces into a string reserved at their total length. Implicit, so a builder just
+    // returns its pieces.
+    operator QString() const
+    {
+        QString joined;
+        joined.reserve(m_size);
+        for (const Piece &piece : m_pieces)
+            std::visit([&joined](const auto &text) { joined += text; }, piece);
+        return joined;
+    }
+
+private:
+    using Piece = std::variant<QLatin1StringView, QString>;
+
+    QList<Piece> m_pieces;
+    qsizetype m_size = 0;
+};
 
 // The line-number bullet sits between the filePath bullet and the type bullet, so each prompt
 // lists the annotation fields in the same order.
-void appendHeader(QString &out, QLatin1StringView intro, QLatin1StringView lineNumber)
+void appendHeader(PromptPieces &out, QLatin1StringView intro, QLatin1StringView lineNumber)
 {
     out += intro;
     out += kFormatHead;
@@ -90,7 +117,7 @@
 
 // A template so it takes both a request's QString and the fixed chunk line.
 template <typename Text>
-void appendInstructions(QString &out, const Text &instructions)
+void appendInstructions(PromptPieces &out, const Text &instructions)
 {
     out += kInstructionsPrefix;
     out += instructions;
@@ -98,7 +125,7 @@
 }
 
 // For example "--- File: src/a.cpp (modified) ---" and a line feed.
-void appendFileLine(QString &out, const QString &path, const QString &status)
+void appendFileLine(PromptPieces &out, const QString &path, const QString &status)
 {
     out += QLatin1StringView("--- File: ");
     out += path;
@@ -109,7 +136,7 @@
 
 // A text block ends with its own line feed and one empty line.
 template <typename Text>
-void appendBlock(QString &out, const Text &text)
+void appendBlock(PromptPieces &out, const Text &text)
 {
     out += text;
     out += QLatin1StringView("\n\n");
@@ -123,8 +150,9 @@
 } // namespace
 
 // The 50 covers the file's header lines; each diff adds 20 for its numbered "--- Diff N ---" line
-// and blank line. Status is not counted here; the chunk builder adds it. Example: a 10-character
-// path, 100 characters of content and two 30-character diffs give 10 + 50 + 100 + 50 + 50 = 260.
+// and blank line. Status is not counted. This is a budget for cutting chunks, not a measurement:
+// the chunk builder takes its length from the text it writes. Example: a 10-character path, 100
+// characters of content and two 30-character diffs give 10 + 50 + 100 + 50 + 50 = 260.
 qsizetype AgentFlatFileContext::estimatedCharCount() const
 {
     qsizetype count = filePath.size() + 50 + optionalSize(content);
@@ -135,18 +163,7 @@
 
 QString AgentRequest::toPromptString() const
 {
-    qsizetype size = headerSize(instructions.size());
-    for (const AgentCommitContext &commit : commits) {
-        // The commit line "=== COMMIT: <hash> ===" with its blank line is 18 characters besides
-        // the hash, within the 20 allowed.
-        size += commit.commitHash.size() + 20;
-        for (const AgentFileContext &file : commit.files)
-            size += file.filePath.size() + file.status.size() + optionalSize(file.content) + optionalSize(file.patch)
-                + kFileOverhead;
-    }
-
-    QString out;
-    out.reserve(size);
+    PromptPieces out;
     appendHeader(out, kReviewIntro, kReviewLineNumber);
     // Written even when the instructions are empty, which leaves a bare "USER INSTRUCTIONS: "
     // line.
@@ -207,12 +224,7 @@
 // Writes no commit lines; the commits survive only as the numbered diffs of each file.
 QString AgentRequest::buildChunkPromptString(const QList<AgentFlatFileContext> &files)
 {
-    qsizetype size = headerSize(kChunkInstructions.size());
-    for (const AgentFlatFileContext &file : files)
-        size += file.estimatedCharCount() + file.status.size() + kFileOverhead;
-
-    QString out;
-    out.reserve(size);
+    PromptPieces out;
     appendHeader(out, kReviewIntro, kReviewLineNumber);
     appendInstructions(out, kChunkInstructions);
     for (const AgentFlatFileContext &file : files) {
@@ -233,14 +245,7 @@
 
 QString AgentRequest::buildStagedPromptString(const QList<StagedDiffEntry> &files)
 {
-    // Counts kNoDiff for a file without a patch, since that text is written in its place.
-    qsizetype size = headerSize(0);
-    for (const StagedDiffEntry &file : files)
-        size += file.filename.size() + file.status.size() + optionalSize(file.sourceContent)
-            + (file.patch ? file.patch->size() : kNoDiff.size()) + kFileOverhead;
-
-    QString out;
-    out.reserve(size);
+    PromptPieces out;
     // No instruction line is written. The staged line-number rule makes the model count lines as
     // the diffs' new side counts them.
     appendHeader(out, kStagedIntro, kStagedLineNumber);
